Each call of the plug-in host that reads a reply describes that reply twice: once as the type the bus must check and once as the format it is read by, and nothing keeps the two in step. The failure text also goes missing when the system bus cannot be reached: the plug-in list and the install progress query then log an error line with an empty reason. Rework the host calls so that the shape of a reply is stated once per call and those two log lines carry the bus error. Return values and results for callers must stay as they are.

The weak point is the contract of `host_call`. It takes a reply type as a string, fills a `gw::VariantPtr` that the caller declares beforehand, and optionally fills a `std::string` with the error text. The caller then reads the variant itself with `g_variant_get` and a second string. `g_plughost_Inst_Query`, for example, passes "(si)" to the call and "(&si)" to the read. The two strings describe the same tuple, but only a programmer's eye keeps them equal.

A mismatch between them is not harmless. GDBus checks the reply against the type it was given, so a reply that passes that check and is then read by a format of another shape makes `g_variant_get` misbehave at run time, and the compiler has no way to warn about it. The present strings do agree, so this is not a live defect. It is a trap for whoever next changes a reply or adds a call, and the comment in `queue_request` that explains why its read cannot mismatch shows that the point already needs arguing by hand.

The second problem is visible today. When `g_bus_get_sync` fails, `host_call` logs the reason and returns `CallResult::NoBus` without touching `error`. `g_plughost_List` and `g_plughost_Inst_Query` treat any result other than `Ok` alike and print their `error` string, which is still empty in that case.

Take a system bus whose socket is missing, with an error text such as "Could not connect: No such file or directory". Under the present lines the list call first logs "g_bus_get_sync failed, Could not connect: No such file or directory" and then, at error level, "List plugin error, ." with nothing between the comma and the full stop. Someone who filters the log at error level sees only the second line and learns nothing from it. With the new lines the second message reads "List plugin error, Could not connect: No such file or directory." and the first one stays as it is.

I solve both by letting `host_call` return one object, `HostReply`, which holds the result, the format, the reply value and the error text. Both failure paths fill `error`, so no caller can meet a failure without a reason. The object also has a `read` member that passes its stored format to `g_variant_get`, which means that a caller states the shape once, in the call, and afterwards only supplies pointers.

GDBus still needs a plain type string, because a format such as "(&si)" is not a valid type. `type_of_format` derives it by dropping '&' and '@', which only say how a value is handed out. "(&si)" therefore becomes "(si)", "(&s)" becomes "(s)", and "(i)" stays "(i)". The types GDBus checks are the ones it checks now, so a reply of the wrong type still ends as `Failed` with the same kind of error text.

An alternative is to pass no type to GDBus and to check the reply afterwards with `g_variant_check_format_string`. I decide against that for replies, because GDBus already produces a proper error for a wrong reply type, and `g_plughost_Operate` hands that text out. I would have to invent my own wording and would change what the caller receives. Simply assigning the bus error in the `NoBus` branch would repair the log lines, but it would leave the doubled strings in place.

The list needs a little more care, because its dictionary is a variant inside the reply. The format "(@a{sv})" makes `g_variant_get` return that dictionary as a new reference, and `type_of_format` turns it into the present "(a{sv})". The caller puts the pointer into a `gw::VariantPtr` at once, so ownership matches what `g_variant_get_child_value` gives today.

The entries of that dictionary have the same doubling as the replies: "(ss)" is tested and "(&s&s)" is read, then "(ssui)" is tested and "(&s&sui)" is read. Here a mismatch is an expected outcome and not an error, so `g_variant_check_format_string` fits well. `read_as` uses it to test and read by one format, and returns false without writing anything when the type does not fit. I also move the decoding of an entry into `read_entry`, which leaves the loop with the single question of whether the slot was used.

The order of the two tests must not change. A key "libfoo" with the value ('Foo', '1.2') is read as a library: its version is "1.2" and its state stays empty, before and after. The same key with ('Foo', '1.2', 1, 321) fails the library format, because that format ends where the value still has a 'u', and it then matches the second one, giving state "1" and pid 321. A key "alpha" with only two strings is not tested as a library and does not fit the second format, so it is skipped with the same warning. A skipped entry leaves its slot untouched, so the next kept entry starts from clean memory.

Lifetime is the other thing to watch. Strings read with "&s" point into the reply, and `HostReply` owns that reply. Each function keeps the object in a local variable, so the pointer is still valid when `copy_truncated` runs. I state this rule next to `read`, where the next author of a call will look for it.

The distinction between `NoBus` and `Failed` has to survive, because the two give different results in `g_plughost_Operate`: -1 without any text in the first case, and `PLUGHOST_CALL_ERROR` with a copied text in the second. Now that `error` is also filled for `NoBus`, it would be easy to hand it out there too, and I deliberately do not. The plug-in commands pass an error pointer to this function and act on its return code, so that contract stays fixed. `queue_request` likewise keeps its own warning for `Failed`, since `host_call` has already logged the missing bus.

For a successful call nothing changes for the caller. If the host answers `InstQuery` with ('installing', 40), the function copies "installing" into `state`, sets `percent` to 40 and returns 0, both before and after. `g_plughost_GetStatus` still returns -1 on a failure without a message of its own. The plug-in commands compare the results of these functions with 0, and that keeps working.

A test should pin down the part that changes: with an unreachable system bus and a log sink installed, the messages of the list and of the progress query must contain a non-empty reason, while both functions return -1. It should also check that `g_plughost_Operate` returns -1 with a null error text in that situation. With a fake host on a private bus, I would cover a list that mixes both entry forms with one unknown form, and a reply of the wrong type, which must come back as a failed call and never reach the reading step.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/holders.hpp"
 #include "gwbus/log.h"
@@ -28,9 +29,42 @@
 // PLUGHOST_CALL_ERROR, with the error text, for the second.
 enum class CallResult { Ok, NoBus, Failed };
 
-// One call of the host; on failure the bus error text goes to `error` when given.
-CallResult host_call(const char *method, GVariant *args, const char *reply_type, gw::VariantPtr &reply,
-                     std::string *error = nullptr)
+// What one call of the host came to: the reply in `value` when ok(), else the reason in `error`.
+struct HostReply {
+    CallResult result;
+    const char *format;
+    gw::VariantPtr value;
+    std::string error;
+
+    bool ok() const { return result == CallResult::Ok; }
+    // Reads an ok() reply by its format, one pointer per value. A string taken with "&s" is borrowed
+    // from this object; a value taken with "@" is a new reference that the caller releases.
+    template <typename... Out> void read(Out *...out) const { g_variant_get(value.get(), format, out...); }
+};
+
+// The type that a g_variant_get format reads: '&' and '@' only say how a value is handed out.
+std::string type_of_format(const char *format)
+{
+    std::string type;
+    for (const char *p = format; *p; ++p) {
+        if (*p != '&' && *p != '@')
+            type += *p;
+    }
+    return type;
+}
+
+// Reads `value` by `format` when its type fits; otherwise false, and nothing is written.
+template <typename... Out> bool read_as(GVariant *value, const char *format, Out *...out)
+{
+    if (!g_variant_check_format_string(value, format, FALSE))
+        return false;
+    g_variant_get(value, format, out...);
+    return true;
+}
+
+// One call of the host. `format` is the g_variant_get format of the reply; the type GDBus checks is
+// derived from it, so HostReply::read cannot mismatch.
+HostReply host_call(const char *method, GVariant *args, const char *format)
 {
     // params takes args at once, so the early return below releases it; release() later hands it
     // over to the call. args is null for calls that take no arguments.
@@ -40,19 +74,17 @@
     gw::ConnectionPtr conn(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, gw::ErrorOut(err)));
     if (!conn) {
         GWLOG(LOG_LVL_WARN, "g_bus_get_sync failed, %s", gw::error_text(err));
-        return CallResult::NoBus;
-    }
+        return {CallResult::NoBus, format, nullptr, gw::error_text(err)};
+    }
+    const std::string reply_type = type_of_format(format);
     // GDBus checks the reply against reply_type, so a reply of any other type ends as Failed.
     // Timeout -1 uses the default, and the caller blocks until the reply arrives.
-    reply.reset(g_dbus_connection_call_sync(conn.get(), kBus, kPath, kIface, method, params.release(),
-                                            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                            gw::ErrorOut(err)));
-    if (!reply) {
-        if (error)
-            *error = gw::error_text(err);
-        return CallResult::Failed;
-    }
-    return CallResult::Ok;
+    gw::VariantPtr reply(g_dbus_connection_call_sync(conn.get(), kBus, kPath, kIface, method, params.release(),
+                                                     G_VARIANT_TYPE(reply_type.c_str()), G_DBUS_CALL_FLAGS_NONE,
+                                                     -1, nullptr, gw::ErrorOut(err)));
+    if (!reply)
+        return {CallResult::Failed, format, nullptr, gw::error_text(err)};
+    return {CallResult::Ok, format, std::move(reply), {}};
 }
 
 int queue_request(const char *method, const char *what, const char *url)
@@ -60,17 +92,15 @@
     if (!url)
         return -1;
     GWLOG(LOG_LVL_INFO, "plugin %s request : %s", what, url);
-    gw::VariantPtr reply;
-    std::string error;
-    const CallResult r = host_call(method, g_variant_new("(s)", url), "(i)", reply, &error);
-    if (r != CallResult::Ok) {
-        if (r == CallResult::Failed)
-            GWLOG(LOG_LVL_WARN, "g_dbus_connection_call_sync failed, %s", error.c_str());
+    const HostReply reply = host_call(method, g_variant_new("(s)", url), "(i)");
+    if (!reply.ok()) {
+        // Without a bus, host_call has already logged the reason.
+        if (reply.result == CallResult::Failed)
+            GWLOG(LOG_LVL_WARN, "g_dbus_connection_call_sync failed, %s", reply.error.c_str());
         return -1;
     }
     gint32 code = 0;
-    // The reply type has already been checked as "(i)", so reading the code here cannot mismatch.
-    g_variant_get(reply.get(), "(i)", &code);
+    reply.read(&code);
     GWLOG(LOG_LVL_INFO, "plugin %s ret [%d].", what, code);
     return code;
 }
@@ -79,6 +109,34 @@
 // is made.
 bool valid_text(const char *s) { return s && g_utf8_validate(s, -1, nullptr); }
 
+// Fills `e`, a zeroed slot, from one entry of the host's list. False for a value of neither known
+// form, and `e` is then left as it was.
+bool read_entry(const char *key, GVariant *value, plughost_entry &e)
+{
+    const char *display = nullptr, *version = nullptr;
+    // A "lib" key with a "(ss)" value is a library: it has no run flag or pid, so state stays
+    // empty. A "lib" key with a "(ssui)" value is handled as an ordinary plug-in.
+    const bool library = strncmp(key, "lib", 3) == 0 && read_as(value, "(&s&s)", &display, &version);
+    if (!library) {
+        guint32 running = 0;
+        gint32 pid = 0;
+        if (!read_as(value, "(&s&sui)", &display, &version, &running, &pid)) {
+            GWLOG(LOG_LVL_WARN, "plugin %s has an entry of type %s, skipped.", key,
+                  g_variant_get_type_string(value));
+            return false;
+        }
+        // The run flag is stored as text, for example 1 becomes "1".
+        snprintf(e.state, sizeof e.state, "%u", running);
+        e.pid = pid;
+        GWLOG(LOG_LVL_DEBUG, "plugin %s, status %u.", key, running);
+    }
+    GWLOG(LOG_LVL_DEBUG, "plugin name : %s", display);
+    // The entry's name is the dictionary key; the display name is only logged.
+    copy_truncated(e.name, key);
+    copy_truncated(e.version, version);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int g_plughost_Install(const char *url)
@@ -95,12 +153,12 @@
 {
     if (!valid_text(name) || !*name || !state || state_size == 0)
         return -1;
-    gw::VariantPtr reply;
-    if (host_call("GetStatus", g_variant_new("(s)", name), "(s)", reply) != CallResult::Ok)
+    const HostReply reply = host_call("GetStatus", g_variant_new("(s)", name), "(&s)");
+    if (!reply.ok())
         return -1;
     const char *s = nullptr;
     // "&s" borrows the string from reply, so it must be copied out before reply is released.
-    g_variant_get(reply.get(), "(&s)", &s);
+    reply.read(&s);
     copy_truncated(state, state_size, s);
     return 0;
 }
@@ -109,14 +167,15 @@
 {
     if (!entries || !count)
         return -1;
-    gw::VariantPtr reply;
-    std::string error;
-    if (host_call("List", nullptr, "(a{sv})", reply, &error) != CallResult::Ok) {
-        GWLOG(LOG_LVL_ERR, "List plugin error, %s.", error.c_str());
-        return -1;
-    }
-    // Child 0 is the a{sv} dictionary that maps each plug-in key to its details.
-    gw::VariantPtr dict(g_variant_get_child_value(reply.get(), 0));
+    const HostReply reply = host_call("List", nullptr, "(@a{sv})");
+    if (!reply.ok()) {
+        GWLOG(LOG_LVL_ERR, "List plugin error, %s.", reply.error.c_str());
+        return -1;
+    }
+    // The a{sv} dictionary maps each plug-in key to its details.
+    GVariant *raw_dict = nullptr;
+    reply.read(&raw_dict);
+    const gw::VariantPtr dict(raw_dict);
     const size_t n = g_variant_n_children(dict.get());
     GWLOG(LOG_LVL_DEBUG, "plugin list count(%d)", static_cast<int>(n));
     *entries = nullptr;
@@ -135,32 +194,10 @@
         GVariant *raw = nullptr;
         g_variant_get_child(dict.get(), i, "{&sv}", &key, &raw);
         const gw::VariantPtr value(raw);
-        // e is always the next free slot, so a skipped entry writes nothing and the next kept
-        // entry fills that slot.
-        plughost_entry &e = out[used];
-        const char *display = nullptr, *version = nullptr;
-        // A "lib" key with a "(ss)" value is a library: it has no run flag or pid, so state stays
-        // empty from calloc. A "lib" key with a "(ssui)" value is handled as an ordinary plug-in.
-        if (strncmp(key, "lib", 3) == 0 && g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(ss)"))) {
-            g_variant_get(value.get(), "(&s&s)", &display, &version);
-        } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(ssui)"))) {
-            guint32 running = 0;
-            gint32 pid = 0;
-            g_variant_get(value.get(), "(&s&sui)", &display, &version, &running, &pid);
-            // The run flag is stored as text, for example 1 becomes "1".
-            snprintf(e.state, sizeof e.state, "%u", running);
-            e.pid = pid;
-            GWLOG(LOG_LVL_DEBUG, "plugin %s, status %u.", key, running);
-        } else {
-            GWLOG(LOG_LVL_WARN, "plugin %s has an entry of type %s, skipped.", key,
-                  g_variant_get_type_string(value.get()));
-            continue;
-        }
-        GWLOG(LOG_LVL_DEBUG, "plugin name : %s", display);
-        // The entry's name is the dictionary key; the display name is only logged.
-        copy_truncated(e.name, key);
-        copy_truncated(e.version, version);
-        ++used;
+        // out[used] is always the next free slot, so a skipped entry writes nothing and the next
+        // kept entry fills that slot.
+        if (read_entry(key, value.get(), out[used]))
+            ++used;
     }
     // When no entry is kept, the array is freed and no array is handed out, with count 0.
     if (used == 0) {
@@ -176,15 +213,14 @@
 {
     if (!valid_text(name) || !state || state_size == 0 || !percent)
         return -1;
-    gw::VariantPtr reply;
-    std::string error;
-    if (host_call("InstQuery", g_variant_new("(s)", name), "(si)", reply, &error) != CallResult::Ok) {
-        GWLOG(LOG_LVL_WARN, "query install progress error, %s.", error.c_str());
+    const HostReply reply = host_call("InstQuery", g_variant_new("(s)", name), "(&si)");
+    if (!reply.ok()) {
+        GWLOG(LOG_LVL_WARN, "query install progress error, %s.", reply.error.c_str());
         return -1;
     }
     const char *s = nullptr;
     gint32 p = 0;
-    g_variant_get(reply.get(), "(&si)", &s, &p);
+    reply.read(&s, &p);
     copy_truncated(state, state_size, s);
     *percent = p;
     GWLOG(LOG_LVL_INFO, "query install progress of plugin %s, status %s : %d.", name, state, p);
@@ -204,19 +240,18 @@
             *error = strdup("invalid method name");
         return PLUGHOST_CALL_ERROR;
     }
-    gw::VariantPtr reply;
-    std::string text;
-    const CallResult r = host_call(method, g_variant_new("(s)", name), "(i)", reply, &text);
-    if (r == CallResult::NoBus)
-        return -1;
-    if (r == CallResult::Failed) {
-        GWLOG(LOG_LVL_ERR, "plugin %s error, %s.", method, text.c_str());
+    const HostReply reply = host_call(method, g_variant_new("(s)", name), "(i)");
+    // The reason for a missing bus is not handed out: the caller gets -1 and no text.
+    if (reply.result == CallResult::NoBus)
+        return -1;
+    if (!reply.ok()) {
+        GWLOG(LOG_LVL_ERR, "plugin %s error, %s.", method, reply.error.c_str());
         if (error)
-            *error = strdup(text.c_str());
+            *error = strdup(reply.error.c_str());
         return PLUGHOST_CALL_ERROR;
     }
     gint32 code = 0;
-    g_variant_get(reply.get(), "(i)", &code);
+    reply.read(&code);
     GWLOG(LOG_LVL_INFO, "plugin %s ret [%d].", method, code);
     return code;
 }
